The period file tests check which pieces the reader hands out, but not the byte offsets it reports. They also never continue reading from such an offset, and they never write a period file to disk through the writer. A wrong offset or a file left with old bytes at its end would damage a calendar while the tests still pass. Please cover reported offsets, continuing in the middle of a long file, reading the rest in one go, telling a missing file or a folder from an empty period, and writing over an existing file.

The reader makes promises that the tests do not hold it to. `ReadPieces` walks a file with `Next`, collects the pieces, and compares them with what a whole read gives after cutting. It never asks `position()` where a piece begins, and it never asks `failed()` why the walk stopped. A walk that counted its offsets wrongly would still hand out the right pieces and pass.

The offset matters because `SeekTo` is documented to continue at a value that `position()` gave earlier. If the reader counted a CR LF break as one byte, a caller that goes on from there would start one byte too early and see a stray line feed. That caller would get an extra empty piece or a damaged line, although the first walk looked perfect.

The text "a\r\n\r\nb\r\n" shows the gap. Today the check compares only the pieces "a", "" and "b". With the new lines the same call also expects the offsets 0, 3, 5 and 8: the start of each piece, and then the end of the file. A reader that reported 2 after the first piece passes now and fails then.

The expected offsets have to come from somewhere other than the reader. `Pieces` already cuts a text with `CutPiece`, whose return value is the number of bytes a piece took up, line break included. I let `Pieces` also fill an optional vector with the running sum of those values. The parameter defaults to null, so the calls with a single argument keep their meaning. I could have derived offsets from the data pointers of the views instead, but for an empty piece nothing promises that the pointer is meaningful, whereas the consumed count is part of the contract.

Putting the offset check inside `ReadPieces` means that the line-splitting cases gain it without any change of their own. That includes the awkward one in which 1023 characters fill a piece and the break comes as an empty piece by itself. The helper also states that the walk ended without a failed read, and that `ReadRest` from the start returns exactly the bytes that were written. The second point is stricter than comparing pieces, because a lost CR before an LF would not show in the pieces.

I add three small splitting cases next to the existing ones. "a\r\r\nb" must give "a\r" and "b", since only the second CR belongs to the break; its offsets are 0, 4 and 5. "\r\n\n" must give two empty pieces, at 0 and 2, with the end at 3. "a\r" must stay whole, because a CR with nothing after it is data, in the same way that "a\rb" is kept in one piece.

These texts are short, and a reader that fills a window as it goes is most likely to go wrong where one read ends and the next begins. I do not want the test to depend on the size of a read, which is the reader's private business. So the long test builds at least 300000 bytes from a fixed seed, with mostly short lines, some lines of a little over a thousand characters, and both kinds of line break. Breaks and cuts then fall at many different places relative to whatever read size is in use.

On that file I resume at every 97th piece, starting with the second one, for each of the three purposes. Each round uses a fresh reader, because the case of interest is an offset remembered from an earlier reading. It seeks, checks that `position()` repeats the offset, takes one piece, checks the offset after it, and then asks for the rest. Resuming at every single piece would test the same thing with thousands of openings, and each of them would read a large part of the file again.

Mixing `Next` and `ReadRest` in one round is deliberate. `Next` has probably read more than the one piece it hands out, so `ReadRest` must join what is still held with what is still in the file. A mistake there would drop or repeat a block, and the comparison with the tail of the text would catch it. I compare with `EXPECT_TRUE` on equality, because a failure would otherwise print hundreds of kilobytes.

`whole()` needs both of its answers tested. After a seek into the middle it must be null, since a caller that took the tail for the entire file could lose the beginning when it keeps or writes those bytes. After `ReadRest` from the start it must give every byte, and it must still do so after `Close()`. Windows does not replace a file that is still open, so a caller has to let go of the file before replacing it while it may still need the text.

Reading nothing and failing to read must also stay distinct. An empty period file gives no pieces, and the existing case for "" now also requires that `failed()` is false. A missing file must not open. A folder is less uniform: some systems refuse to open it, while on POSIX a quick open may succeed and the first read then fails. The test accepts either, but if the folder opens, `Next` must return false with `failed()` set, and `ReadRest` must not report success. Demanding one of the two behaviours would tie the test to a platform.

On the writer's side, the existing test looks at `content()` and `lines()` only. The new one puts a file of 33 bytes on disk, copies two of its lines as written, replaces the middle one, and calls `WriteTo` on the same path. The result is "1\t2\ta\r\n-1\t7\tb\r\n5\t6\tc", which is 20 bytes. If the old file were not truncated, 13 old bytes would follow the last line, and nothing that looks only at `content()` could notice. The exact comparison also confirms that no line break follows the last line.

The order of calls in that test matters too. `AddAsWritten` may leave a run of pieces in the source text until the content is asked for or written, so I call `WriteTo` without touching `content()` first, while the last line is probably still such a run. Afterwards I overwrite the source text with question marks in place and add one more line. The content must still hold the three earlier lines, followed by the new one. If the writer kept a view of the text beyond the write, question marks would appear. Finally, writing into a folder that does not exist must return false.

I keep all of this to behaviour that the headers state. I do not check what `position()` gives after `ReadRest`, because the contract does not say, and I do not assert which system error an unreadable path leaves behind. The provider itself does not change. What should be pinned down is that offsets can be trusted, that a failed read is not mistaken for an empty period, and that the file on disk equals the content.

@@ -114,11 +114,16 @@
     }
 }
 
-// Every piece of a text, cut as the reader cuts it.
-std::vector<std::string_view> Pieces(std::string_view text) {
+// Every piece of a text, cut as the reader cuts it; into `starts`, where given, the offset at
+// which each piece begins and, last, the end of the text.
+std::vector<std::string_view> Pieces(std::string_view text,
+                                     std::vector<uint64_t>* starts = nullptr) {
     std::vector<std::string_view> pieces;
+    if (starts) starts->assign(1, 0);
     for (std::string_view piece; !text.empty(); pieces.push_back(piece)) {
-        text.remove_prefix(CutPiece(text, &piece));
+        size_t consumed = CutPiece(text, &piece);
+        text.remove_prefix(consumed);
+        if (starts) starts->push_back(starts->back() + consumed);
     }
     return pieces;
 }
@@ -133,11 +138,19 @@
     std::vector<std::string> pieces;
     if (!walk.Open(path.c_str())) return {"<cannot open>"};
     std::string_view piece;
-    while (walk.Next(&piece)) pieces.emplace_back(piece);
+    std::vector<uint64_t> starts, positions(1, walk.position());
+    while (walk.Next(&piece)) {
+        pieces.emplace_back(piece);
+        positions.push_back(walk.position());
+    }
+    EXPECT_FALSE(walk.failed());
+    Pieces(bytes, &starts);
+    EXPECT_EQ(starts, positions);
     for (auto purpose : {PeriodFileReader::Purpose::kLookup, PeriodFileReader::Purpose::kChange}) {
         PeriodFileReader whole(purpose);
         std::string_view rest;
         if (!whole.Open(path.c_str()) || !whole.ReadRest(&rest)) return {"<cannot read>"};
+        EXPECT_TRUE(bytes == rest);
         std::vector<std::string_view> cut = Pieces(rest);
         EXPECT_EQ(pieces, std::vector<std::string>(cut.begin(), cut.end()));
     }
@@ -149,12 +162,75 @@
     EXPECT_EQ((V{"a", "b", "c"}), ReadPieces("a\r\nb\nc"));
     EXPECT_EQ((V{"a", "", "b"}), ReadPieces("a\r\n\r\nb\r\n"));
     EXPECT_EQ((V{"a\rb"}), ReadPieces("a\rb"));  // a lone CR is data
+    EXPECT_EQ((V{"a\r", "b"}), ReadPieces("a\r\r\nb"));  // only the second CR is of the break
+    EXPECT_EQ((V{"a\r"}), ReadPieces("a\r"));
+    EXPECT_EQ((V{"", ""}), ReadPieces("\r\n\n"));
     EXPECT_EQ(V{}, ReadPieces(""));
     EXPECT_EQ((V{std::string(1023, 'x'), std::string(477, 'x'), "y"}),
               ReadPieces(std::string(1500, 'x') + "\r\ny"));
     // 1023 characters fill a piece; the line break then comes as an empty piece of its own.
     EXPECT_EQ((V{std::string(1023, 'x'), "", "y"}), ReadPieces(std::string(1023, 'x') + "\r\ny"));
     EXPECT_EQ((V{std::string(1022, 'x'), "y"}), ReadPieces(std::string(1022, 'x') + "\r\ny"));
+}
+
+constexpr PeriodFileReader::Purpose kPurposes[] = {PeriodFileReader::Purpose::kWalk,
+                                                   PeriodFileReader::Purpose::kLookup,
+                                                   PeriodFileReader::Purpose::kChange};
+
+// A piece boundary is a place to go on from, in a long file too: the next piece comes from there,
+// and then the rest of the file at once.
+TEST(PeriodFileReader, GoesOnFromThePiecesOfALongFile) {
+    std::mt19937 random(20261209);
+    std::string text;
+    while (text.size() < 300000) {
+        text += std::to_string(random() % 100000) + "\t5\tid";
+        text.append(random() % 20 == 0 ? 1000 + random() % 40 : random() % 40, 'i');
+        text += random() % 4 == 0 ? "\n" : "\r\n";
+    }
+    std::vector<uint64_t> starts;
+    std::vector<std::string_view> cut = Pieces(text, &starts);
+    EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), ReadPieces(text));
+
+    testing::TempFolder folder;
+    std::string path = folder.Join("P.CAL");
+    ASSERT_TRUE(testing::WriteFileBytes(path, text));
+    for (auto purpose : kPurposes) {
+        for (size_t k = 1; k < cut.size(); k += 97) {
+            PeriodFileReader reader(purpose);
+            std::string_view piece, rest;
+            ASSERT_TRUE(reader.Open(path.c_str()) && reader.SeekTo(starts[k])) << k;
+            EXPECT_EQ(starts[k], reader.position());
+            ASSERT_TRUE(reader.Next(&piece)) << k;
+            EXPECT_EQ(cut[k], piece) << k;
+            EXPECT_EQ(starts[k + 1], reader.position()) << k;
+            ASSERT_TRUE(reader.ReadRest(&rest)) << k;
+            size_t next = static_cast<size_t>(starts[k + 1]);
+            EXPECT_TRUE(std::string_view(text).substr(next) == rest) << k;
+            EXPECT_EQ(nullptr, reader.whole()) << k;  // the beginning was not read
+        }
+    }
+    PeriodFileReader reader(PeriodFileReader::Purpose::kChange);
+    std::string_view rest;
+    ASSERT_TRUE(reader.Open(path.c_str()) && reader.ReadRest(&rest));
+    reader.Close();  // the bytes stay when the file is let go
+    ASSERT_NE(nullptr, reader.whole());
+    EXPECT_TRUE(text == *reader.whole());
+}
+
+// What cannot be read never passes for a period without appointments.
+TEST(PeriodFileReader, TellsWhatItCannotReadFromAnEmptyFile) {
+    testing::TempFolder folder;
+    for (auto purpose : kPurposes) {
+        PeriodFileReader missing(purpose), walk(purpose), whole(purpose);
+        EXPECT_FALSE(missing.Open(folder.Join("P.CAL").c_str()));
+        // A folder fails to open or, where the system opens it, at the first read.
+        std::string_view piece, rest;
+        if (walk.Open(folder.path().c_str())) {
+            EXPECT_FALSE(walk.Next(&piece));
+            EXPECT_TRUE(walk.failed());
+        }
+        EXPECT_FALSE(whole.Open(folder.path().c_str()) && whole.ReadRest(&rest));
+    }
 }
 
 // The common line, cut and viewed at once, as cutting and viewing give it; anything else is left.
@@ -224,6 +300,31 @@
     EXPECT_EQ(6u, writer.lines());
 }
 
+// The file written holds the content alone, whatever it held before; and once it is written, the
+// text that the pieces were cut from may go.
+TEST(PeriodFileWriter, WritesItsContentOverTheOldFile) {
+    testing::TempFolder folder;
+    std::string path = folder.Join("P.CAL");
+    std::string text = "1\t2\ta\r\n3\t4\tgone-for-good\r\n5\t6\tc\r\n";
+    ASSERT_TRUE(testing::WriteFileBytes(path, text));
+    PeriodFileWriter writer;
+    for (std::string_view piece : Pieces(text)) {
+        if (MatchesId(ViewPeriodPiece(piece).id, "Gone-For-Good")) {
+            writer.Add(-1, 7, "b");
+        } else {
+            writer.AddAsWritten(piece);
+        }
+    }
+    const std::string expected = "1\t2\ta\r\n-1\t7\tb\r\n5\t6\tc";
+    ASSERT_TRUE(writer.WriteTo(path.c_str()));
+    EXPECT_EQ(expected, testing::ReadFileOrEmpty(path));
+    text.assign(text.size(), '?');
+    writer.Add(8, 9, "d");
+    EXPECT_EQ(expected + "\r\n8\t9\td", writer.content());
+    EXPECT_EQ(4u, writer.lines());
+    EXPECT_FALSE(writer.WriteTo(folder.Join("missing\\P.CAL").c_str()));
+}
+
 // The piece found, as an offset into the text (the same piece, not only the same bytes), or -1:
 // by the search, or as the search must find it, viewing every piece in turn.
 long Found(std::string_view text, const char* id, bool search = true) {
